The fight panel and fight fixture tests stop at the first fault. One unreadable picture, one uneven bar column or one unreadable pose model ends the whole test, so the files after it go unchecked, and a fixture failure can leave the temporary folder in /tmp. Failed colour checks do not show the colour sums, and an alpha map's height and greyness are not checked at all. We want each faulty file reported on its own while the remaining files are still checked, the portrait frame judged separately, and the temporary folder always removed. No existing check may become weaker.

The picture test goes over `pictures` in one loop and guards each pass with `ASSERT_TRUE(img.ok && alpha.ok)`. In GoogleTest an `ASSERT_` failure returns from the enclosing function, and here that function is the whole test body. One missing BMP therefore stops the checks for every later picture. It also stops the check of the portrait frame, which sits after the loop.

The failure text is thin as well. The two `ok` flags are joined with `&&`, so the message does not say whether the picture or its `_alphamap` companion is at fault. The hue checks have the same weakness. For `Gold`, a failure of `t.r > t.b * 1.5 && t.g > t.b * 1.2` prints only that the expression is false, without any of the three sums.

There is also a gap in the size checks. `img.w`, `img.h` and `alpha.w` are compared with `p.size`, but `alpha.h` is not. The bar check reads `alpha.r(x, img.h - 3)`, so it trusts the alpha map to be as tall as the picture. Because the size checks are `EXPECT_` checks, even a reported mismatch does not prevent the indexing that follows.

Take a bar with `p.size` 128 whose alpha map is 128 wide but only 64 high. Today all three size checks pass. `mini::Picture::r` computes its index as `(y * w + x) * 3`, so column 0 in row 125 gives 48000, while the vector holds 128 * 64 * 3, which is 24576 bytes. That is a read beyond the end, and nothing has been reported about the height. With the new lines the height check fails with 64 against 128, and the loop moves on to the next picture before anything is indexed.

I put the reading into a helper, `readSquare`, which loads one BMP, reports what is wrong with its path in the message, and returns whether the picture is safe to index. It returns early when the file cannot be read, so a missing file gives one failure instead of three. I call it for the picture and the alpha map in two separate statements and combine the results afterwards. Writing both calls in one `&&` condition would skip the alpha map whenever the picture is bad.

Parameterised tests would also isolate the pictures. They would change the test names, though, and they would need an instantiation macro whose name depends on the GoogleTest version. A `continue` after a reported failure gives the same isolation here, and `SCOPED_TRACE(p.file)` already names the picture. The existing test names stay as they are, which matters if anything selects tests by name.

For the hue checks I add a second `SCOPED_TRACE` that carries the three sums from `weighted`. Every failure later in the same pass then shows them, and I do not have to touch a single threshold. Splitting each condition into two comparisons would show the numbers too, but it would rewrite the checks for no gain in strictness.

The alpha map deserves one more check. The generator's writer is documented to produce a grey BMP whose grey is the alpha, while the alpha checks here read the red channel. A map with correct red and wrong green or blue would pass today. `colouredPixels` counts the pixels whose channels differ, and the test expects 0. A count is better than one `EXPECT_` per pixel, because a wholly wrong map would otherwise print thousands of failures.

The bar check has its own early exit: `ASSERT_EQ(alpha.r(x, y), alpha.r(0, y))` inside the column loop. Suppose column 5 first differs from column 0 in row 64 of a 128-pixel bar. Today the message ends in "5,64" and the whole test returns. In the new form `y` stops at 64, the comparison with `img.h` fails with 64 against 128, and the message names column 5. The next columns and the next pictures are still examined. For an even column `y` reaches 128 and the check passes, so the condition is exactly as strict as before, with at most one such failure per column.

The portrait frame has nothing to do with the table, so it becomes a test of its own. The present lines check `frame.w` with `EXPECT_EQ` and then read pixel (32, 32), without looking at the height. I make both dimensions `ASSERT_EQ` against 64, since the pixel reads below depend on them. The height expectation is sound because the TGA writer only accepts square images. Stopping early is right in this test, as there is no other file it could hide.

The fixture test has the same fault in its pose loop. `ASSERT_TRUE(m.ok)` ends the test at the first model that cannot be read, so the other poses and fighters are never compared. I report it with `EXPECT_TRUE` and continue. An unreadable model must not reach the comparison: it would probably have no coordinates, and two such models would then also be reported as equal poses, which is misleading noise.

Cleanup suffers from early returns too. `mini::removeTree(root)` is the last statement, so a failed `ASSERT_TRUE(cg::writeFightFixture(root))` leaves the folder in /tmp. A small `TempFolder` object removes the tree in its destructor, which runs on every return from the test. I delete its copy constructor, because a copy would remove the same folder a second time.

The creation of that folder needs care as well. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. `TempFolder` leaves `path` empty in that case, the test asserts that it is not empty, and the destructor skips the removal. `root` remains as a reference to that path, so the code that uses it does not change.

All of this must pass with the generator's present output. The new expectations are the alpha map's height and greyness and the frame's height. Each follows from what the writers promise: a square picture with a matching grey alpha map, and a square TGA. I have not run it, so the alpha map's height is the one to watch first, although it should match because each map is written together with its picture. To see the isolation work, it is enough to remove one alpha map locally and confirm that only this file is reported.

@@ -3,7 +3,9 @@
 // bars that keep one look however far the panel squeezes them, in their
 // colours; the frame a gold ring round a black middle; captions with ink in
 // their upper part; and a fixture in the source tree that is exactly what
-// the generator writes, with eight different poses per fighter.
+// the generator writes, with eight different poses per fighter. A faulty
+// file is reported by itself: the pictures and models after it are still
+// checked.
 #include "content.h"
 #include "mini_readers.h"
 
@@ -38,6 +40,40 @@
     return t;
 }
 
+// Reads a BMP and reports what is wrong with it. True when it is a square of
+// the given size, so that a picture and its alpha map may be indexed alike.
+bool readSquare(const std::string& path, int size, mini::Picture& p) {
+    p = mini::readBMP(path);
+    EXPECT_TRUE(p.ok) << path;
+    if (!p.ok) return false;
+    EXPECT_EQ(p.w, size) << path;
+    EXPECT_EQ(p.h, size) << path;
+    return p.w == size && p.h == size;
+}
+
+// Pixels that are not grey; an alpha map has none.
+int colouredPixels(const mini::Picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.r(x, y) != p.g(x, y) || p.r(x, y) != p.b(x, y)) ++n;
+    return n;
+}
+
+// A new folder under /tmp, removed again however the test ends. The path is
+// empty when the folder could not be made.
+struct TempFolder {
+    std::string path;
+    TempFolder() {
+        char tmpl[] = "/tmp/contentgen_fight_XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path.empty()) mini::removeTree(path);
+    }
+};
+
 }  // namespace
 
 TEST(FightPanelPictures, SquareWithAlphaInTheirColours) {
@@ -58,13 +94,15 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.file);
         const std::string path = dataPath(std::string("harcrendszer/") + p.file);
-        mini::Picture img = mini::readBMP(path), alpha = mini::readBMP(path + "_alphamap");
-        ASSERT_TRUE(img.ok && alpha.ok);
-        EXPECT_EQ(img.w, p.size);
-        EXPECT_EQ(img.h, p.size);
-        EXPECT_EQ(alpha.w, p.size);
+        mini::Picture img, alpha;
+        const bool imgOk = readSquare(path, p.size, img);
+        const bool alphaOk = readSquare(path + "_alphamap", p.size, alpha);
+        if (!imgOk || !alphaOk) continue;  // reported by readSquare
+        EXPECT_EQ(colouredPixels(alpha), 0);
         double mean;
         Totals t = weighted(img, alpha, mean);
+        // shown with every failure below, for the colour checks
+        SCOPED_TRACE(testing::Message() << "weighted sums: r " << t.r << ", g " << t.g << ", b " << t.b);
         EXPECT_GT(mean, 0.02);
         switch (p.hue) {
         case Gold: EXPECT_TRUE(t.r > t.b * 1.5 && t.g > t.b * 1.2); break;
@@ -80,7 +118,9 @@
             for (int x = 0; x < img.w; ++x) {
                 EXPECT_EQ(alpha.r(x, 2), 0) << x;
                 EXPECT_EQ(alpha.r(x, img.h - 3), 0) << x;
-                for (int y = 0; y < img.h; ++y) ASSERT_EQ(alpha.r(x, y), alpha.r(0, y)) << x << "," << y;
+                int y = 0;  // the first row that differs from column 0
+                while (y < img.h && alpha.r(x, y) == alpha.r(0, y)) ++y;
+                EXPECT_EQ(y, img.h) << "column " << x << " differs from column 0 in row " << y;
             }
             EXPECT_GT(alpha.r(0, img.h / 2), 240);
         }
@@ -94,17 +134,22 @@
             EXPECT_EQ(lower, 0);
         }
     }
-    // the portrait frame, looked up by its bare name: a gold ring round a black middle
+}
+
+// The portrait frame, looked up by its bare name.
+TEST(FightPanelPictures, FrameIsAGoldRingRoundABlackMiddle) {
     mini::Picture frame = mini::readTGA(dataPath("tex/nyekk"));
     ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(frame.w, 64);
+    ASSERT_EQ(frame.w, 64);
+    ASSERT_EQ(frame.h, 64);
     EXPECT_EQ(frame.r(32, 32) + frame.g(32, 32) + frame.b(32, 32), 0);
     EXPECT_GT(frame.r(4, 32), frame.b(4, 32) + 40);
 }
 
 TEST(FightFixture, IsWhatTheGeneratorWritesWithEightDifferentPoses) {
-    char tmpl[] = "/tmp/contentgen_fight_XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& root = temp.path;
     ASSERT_TRUE(cg::writeFightFixture(root));
     EXPECT_EQ(mini::treeDifferences(root, fixtureDir()), std::vector<std::string>())
         << "regenerate with contentgen --fight-fixture tests/fixtures/fight";
@@ -116,7 +161,8 @@
         for (const char* pose : poses) {
             const std::string f = root + "/glm/harc_" + pose + "_" + name;
             mini::Model m = mini::readGLM(f);
-            ASSERT_TRUE(m.ok) << f;
+            EXPECT_TRUE(m.ok) << f;
+            if (!m.ok) continue;  // nothing to compare with the other poses
             EXPECT_EQ(m.limbs.size(), 3u) << f;
             std::vector<float> all;
             for (const mini::Limb& l : m.limbs) all.insert(all.end(), l.coords.begin(), l.coords.end());
@@ -124,5 +170,4 @@
             seen.push_back(all);
         }
     }
-    mini::removeTree(root);
 }
